The activity 1 tests do not notice when part of an earlier number is still on the screen. The picture check looks only for the colour of the current picture, so leftovers of a differently coloured picture pass. The numeral check is satisfied even when an old numeral shows through the new one. A child would then count the wrong pictures or read a garbled number while the tests stay green. The showing modes and the counting exercises should fail on leftover pictures. Typing a smaller number after a larger one should also be covered, including leftover numerals, as should the seven in the headless run.

The picture check in the showing modes is `w.shows_run(0, 10, n, picture_colour(w.NMPC))`. It compares each grid cell with one colour, that of the current picture, and requires that colour inside the run and nowhere else. A cell outside the run that holds any other colour satisfies it. The counting exercises make the same call on `q`, so they have the same blind spot.

The blind spot matters because every number gets its own `NMPC`. `write_pictures` gives the 36 picture files the solid colours 1 to 10, so two consecutive numbers usually differ in colour. If the program stopped clearing the screen between them, the surplus pictures of a larger number would remain in their old colour. `shows_run` would only object in the minority of cases where both pictures happen to share a colour.

Take 7 shown with picture 3, followed by 2 shown with picture 5, on a screen that is not cleared. The first two cells have colour 5 and the next five still have colour 3. `shows_run(0, 10, 2, 5)` returns true, because colour 5 is exactly where it should be, and yet the child sees seven pictures. If the second picture were number 13, its colour would be 3 as well, and the same fault would be caught. A check that depends on that coincidence is not good enough.

The numeral has a similar weakness. `shows_text` verifies that every pixel of the expected text has the given colour, but it does not look at the other pixels. When a yellow "2" is drawn over a yellow "7", all the pixels of the "2" are yellow and the check passes, although the result on the screen is unreadable.

For the pictures I count the grid cells whose centre has any colour from 1 to 10 and compare that count with the number. `shows_run` already proves that the current picture fills exactly the first n cells, so a total of n leaves no room for a leftover. In the example above, `pictures_on_screen` returns 7 where 2 is expected, and the failure message shows both values. On a properly cleared screen it returns 2.

I considered requiring colour 0 in every cell outside the run. That would be wrong for the exercises: their question is written at y 200 in size 5, so it runs across the cell centres at y 221, and a yellow text pixel there is legitimate. Texts use colours 11 to 14 and pictures stay within 1 to 10, which is the separation the picture files were designed for, so counting only picture colours avoids false alarms.

Another option is to make `shows_run` itself stricter. It belongs to the shared `Wait` structure and takes a starting column, a width and a number of grid columns, so it can describe a block that occupies only part of the grid. Other activities probably use it with two different pictures on one screen, where a cell of another colour is correct. The stricter rule fits activity 1, where a number is shown on one picture, so the helper stays local to these tests.

For the numeral I count the yellow pixels in the rectangle from (319, 420) to (639, 459) and compare the count with the size of `glyph_pixels` for the expected text at size 5. Together with `shows_text`, equal counts mean that the yellow pixels there are exactly those of the numeral. A single digit at size 5 fits inside the rectangle, so nothing is cut off and the two counts are comparable.

The falling sequence deserves its own test, because leftover pictures only show when a number is smaller than the one before it. In mode 4 the child chooses the numbers, so the test can type every pair of a digit from 1 to 9 and a smaller digit, down to 0. That makes 45 visits to the mode and 90 prompts. The pair 9 then 0 is the extreme case: no picture may remain and the numeral must be a clean "0". Each visit types the larger digit, Enter, the smaller digit and Esc, and a final Esc leaves the sub-menu.

Keeping a frame for every wait would be wasteful for that many visits, since each frame holds 640 by 480 bytes. `ChildHost` offers `inspect`, which hands over the screen at each wait without storing it, so the new test performs its checks there. A check inside a callback passes silently if the callback never meets a prompt, so the test also records the numbers it saw and compares them with the typed ones at the end.

I use the numeral count in mode 4 and in the headless run, where the sub-menu offers the typed number. I do not use it after an exercise's feedback. The feedback may write text of its own on the screen, and I would have to check where and in which colour before claiming anything about yellow pixels at that point. The exercise question already requires that area to hold no yellow at all while the child is counting, so an old numeral is caught there.

The headless run reaches the seven after mode 3 has shown ten, which makes it a falling sequence through the whole program. There I pin the first seven columns of the top row to one colour, the picture total to 7 and the yellow pixels to those of "7". All the existing expectations stay as they are, and the new ones should hold for a program that clears the screen before each number, which the hidden numeral in the exercises already indicates.

@@ -28,6 +28,29 @@
 }
 
 std::string enters(int n) { return std::string(static_cast<std::size_t>(n), ENTER); }
+
+// The cells of the grid that show a picture, whichever it is: the picture files have the
+// colours 1 to 10, the texts others. Wait::shows_run looks for one picture's colour only,
+// so what is left of an earlier number on another picture shows up here alone.
+int pictures_on_screen(const Frame& f) {
+  int pictures = 0;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c) {
+      const int colour = at(f, 63 * c + 32, 63 * r + 32);
+      if (colour >= 1 && colour <= 10) ++pictures;
+    }
+  return pictures;
+}
+
+// The yellow pixels where the numeral stands: as many as the numeral has when no other
+// numeral shows through it.
+std::size_t numeral_pixels(const Frame& f) {
+  std::size_t pixels = 0;
+  for (int y = 420; y <= 459; ++y)
+    for (int x = 319; x <= 639; ++x)
+      if (at(f, x, y) == 14) ++pixels;
+  return pixels;
+}
 
 TEST(ActivityNumbers, SubMenuRedrawsOnOtherKeysAndReseedsAfterEveryKey) {
   NumbersRig rig;
@@ -65,7 +88,8 @@
 
 // Modes 1 to 4: every number is shown as full rows of ten and a row of units, one beep
 // per unit, with its numeral in yellow, on one picture; the mode ends by itself after
-// its last number or at Esc, and the sub-menu follows.
+// its last number or at Esc, and the sub-menu follows. No picture of an earlier number
+// is left beside the rows.
 TEST(ActivityNumbers, ShowingModesShowEachNumberAsRowsOfPictures) {
   const ShowCase cases[] = {
       {"mode 1 with nine Enters", "1" + enters(9) + "\x1b", range(1, 9)},
@@ -101,11 +125,40 @@
       shown.push_back(n);
       SCOPED_TRACE("showing " + std::to_string(n));
       EXPECT_TRUE(w.shows_run(0, 10, n, picture_colour(w.NMPC)));
+      EXPECT_EQ(pictures_on_screen(*w.frame), n);
       EXPECT_EQ(w.beeps, n % 10);
       EXPECT_TRUE(shows_text(*w.frame, 319, 420, 5, std::to_string(n), 14));
     }
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+// Mode 4 with every pair of a digit and a smaller one after it: the smaller number stands
+// alone, with no picture and no stroke of the numeral left from the larger one.
+TEST(ActivityNumbers, SmallerTypedNumberLeavesNothingOfTheLargerOne) {
+  NumbersRig rig;
+  std::string keys;
+  std::vector<int> typed, shown;
+  for (int larger = 1; larger <= 9; ++larger)
+    for (int smaller = 0; smaller < larger; ++smaller) {
+      keys += "4" + std::to_string(larger) + ENTER + std::to_string(smaller) + ESC;
+      typed.push_back(larger);
+      typed.push_back(smaller);
+    }
+  rig.type(keys + ESC);
+  rig.host.inspect = [&](const Wait& w, const Frame& f) {
+    if (w.phase != Wait::kPrompt) return;
+    const int n = w.NMBR;
+    shown.push_back(n);
+    SCOPED_TRACE("prompt " + std::to_string(shown.size()) + " showing " + std::to_string(n));
+    const std::string numeral = std::to_string(n);
+    EXPECT_TRUE(w.shows_run(0, 10, n, picture_colour(w.NMPC)));
+    EXPECT_EQ(pictures_on_screen(f), n);
+    EXPECT_TRUE(shows_text(f, 319, 420, 5, numeral, 14));
+    EXPECT_EQ(numeral_pixels(f), glyph_pixels(numeral, 5).size());
+  };
+  rig.run(NUMBERS);
+  EXPECT_EQ(shown, typed);
 }
 
 enum class Answer { kRight, kWrongNumber, kLetter };
@@ -157,6 +210,7 @@
   const int n = q.NMBR;
   SCOPED_TRACE("counting " + std::to_string(n));
   EXPECT_TRUE(q.shows_run(0, 10, n, picture_colour(q.NMPC)));
+  EXPECT_EQ(pictures_on_screen(*q.frame), n) << "only this turn's pictures are there to count";
   EXPECT_EQ(q.beeps, n % 10);
   EXPECT_EQ(q.SWP, 1);
   EXPECT_TRUE(shows_text(*q.frame, 20, 200, 5, "? םימצע המכ שקה"_h, 14));
@@ -284,7 +338,13 @@
   for (int c = 0; c < 10; ++c) EXPECT_NE(at(ten, 63 * c + 32, 32), 0) << "column " << c;
   EXPECT_EQ(at(ten, 32, 63 + 32), 0);
   EXPECT_TRUE(shows_text(run.frame(16), 230, 300, 2, "(1-9) רפסמ שקה"_h, 13));
-  EXPECT_TRUE(shows_text(run.frame(17), 319, 420, 5, "7", 14));
+  // Seven comes after the ten of mode 3: nothing of the ten is left.
+  const Frame seven = run.frame(17);
+  EXPECT_TRUE(shows_text(seven, 319, 420, 5, "7", 14));
+  EXPECT_EQ(numeral_pixels(seven), glyph_pixels("7", 5).size());
+  const std::uint8_t seven_colour = at(seven, 32, 32);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(at(seven, 63 * c + 32, 32) == seven_colour, c < 7) << "column " << c;
+  EXPECT_EQ(pictures_on_screen(seven), 7);
   EXPECT_TRUE(shows_text(run.frame(20), 319 + 3 * 32, 420, 4, "   :הבושתה"_h.substr(3), 13));
   EXPECT_TRUE(numbers_sub_menu(run.frame(keys - 1)));
   EXPECT_TRUE(shows_text(run.frame(keys), 159, 20, 4, "-1-  ןובשח"_h, 1)) << "the main menu again";
